The software drawing path in SdlRenderer repeats its small calculations. The whole-pixel area of a rewritten quad is worked out by hand in WidenRegions, CutInexactly and ScaledPicture. Texture sizes are queried in three places, and the output size is queried separately for width and height. WidenRegions and DrawRange also test a command's indices against the vertex list in two different ways. Widening and drawing must agree on these values, or a partial redraw stops matching a whole one. Please give each of these calculations a single definition, and keep the drawn pixels, error messages and public interface as they are.

WidenRegions, CutInexactly and ScaledPicture all start from the same fact: a SoftwareQuads::Rectangle has its edges on whole pixels, so its position and size can be cast to int. Each of them writes that out again. WidenRegions builds a PixelRect from four casts, while CutInexactly and ScaledPicture each compute a width and a height with the same two casts. DrawQuads casts the left and top edges once more for its destination rectangle.

This repetition matters because the functions depend on each other's answers. CutInexactly returns false for a quad whose area reaches ScaledCopyArea, on the grounds that it is drawn from a copy at its drawn size. ScaledPicture returns no copy for a quad below that same limit. If one of them ever measured a quad differently, a region could be left unwidened around a picture that is in fact scaled under a clip, and a partial redraw would no longer match a whole one.

The index checks have the same problem in another form. WidenRegions runs any_of over a command's indices, looking for one that is negative or at least the vertex count. DrawRange takes minmax_element and compares the two ends with the same limits. Both answer the question of whether every index names a vertex, but a reader has to compare two expressions to be sure of that.

The size queries are plain repetition. DrawRange, DrawQuads and ScaledPicture each declare two ints and pass them to SDL_QueryTexture. OutputWidth and OutputHeight each ask SDL for both sides of the output and then discard one of them.

I want these to be file-local functions in an anonymous namespace. None of them needs the renderer's state: they take a quad, a texture, a raw renderer pointer or the draw data. Private members would have to be declared in the class, which would widen the change to every file that includes it for no benefit. The ScaledCopyArea comparison stays in the two member functions, since that constant is private to the class.

CoveredPixels returns a PixelRect, because WidenRegions intersects the result with the display and the other functions only read its position or its width and height. For a quad with left 10, top 20, right 110 and bottom 70, the present casts in WidenRegions give x 10, y 20, width 100 and height 50, and CoveredPixels gives the same rectangle. ScaledCopyArea is 64 * 64, which is 4096. The quad's area of 5000 reaches it, so CutInexactly returns false both before and after.

PixelRect also has an Area method, and it is tempting to use it for that comparison. I prefer to keep the product of width and height in int. Area computes in 64 bits, so a quad too large for an int product would be judged differently than today, and ScaledPicture might then ask for an enormous copy. That is a separate decision and does not belong in a refactor.

For the indices, UsedVertices returns the first vertex a run uses and how many vertices the run spans, or an empty run when an index falls outside the list. Take a list of 8 vertices and the indices 4, 5, 6, 4, 6, 7. DrawRange finds lowest 4 and highest 7 today, so first is 4 and vertexCount is 4. The new function returns exactly that pair, and WidenRegions sees a count that is not zero and goes on to Rewrite.

If the last index is 8 instead, the any_of in WidenRegions is true and the command is skipped, while DrawRange sees that the highest index is not below 8, reports and returns. With the new function both get a count of 0, so WidenRegions still skips the command and DrawRange still reports "a draw command points past the vertex list". A valid run can never give 0, because its count is the highest index minus the lowest plus one.

UsedVertices dereferences the results of minmax_element, so it must be given at least one index. WidenRegions rejects commands with fewer than 6 indices before it gets there. DrawRange already dereferences the same results today, so it relies on the same condition and gains no new requirement. The comment on the function should state this. In terms of cost, any_of already visits every index of a valid run, so the work in WidenRegions stays linear in the number of indices.

TextureSize has to keep the null check that DrawRange has, because an untextured command has no SDL_Texture and Rewrite is then given a size of 0 by 0. ScaledPicture and DrawQuads query without a check, and they pass a texture that exists, so for them the check changes nothing. Both sizes are returned as an SDL_Point, with the width in x and the height in y, which the comments need to say because the type alone does not.

In DrawQuads I considered taking the destination size from the quad as well, since the copy is requested at the quad's width and height. I keep the size of the picture itself, so that SDL_RenderCopy still draws the copy pixel for pixel whatever size it has. Only the position comes from CoveredPixels, and its x and y are the same casts of left and top as now.

ScaledPicture also rounds four texture coordinates to texels with the same nested cast and lround, so a small NearestTexel function fits there. With a texture 256 texels wide, uLeft 0.25 and uRight 0.75 round to 64 and 192 in both versions, which makes from.w 128. The two lround calls in CutInexactly stay as they are. They round the span between two coordinates rather than each edge, and the two can differ by a texel, so merging them would change which pictures widen a region.

Nothing changes for callers. OutputWidth and OutputHeight keep their signatures and results, and the window class relies on them for its pixel size. The existing tests that compare a partial redraw with a whole one, pixel by pixel, are the right guard here. What they should pin down is a scaled picture on each side of ScaledCopyArea, crossed by the edge of a changed region, and a command with an index equal to the vertex count, which must draw nothing and must not be read past the list.

@@ -14,6 +14,53 @@
 static_assert(offsetof(DrawVertex, x) == offsetof(SDL_Vertex, position));
 static_assert(offsetof(DrawVertex, r) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(DrawVertex, u) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// The size of `texture` in texels, its width in x and its height in y; zeros when there is none.
+SDL_Point TextureSize(SDL_Texture* texture) {
+    SDL_Point size{0, 0};
+    if (texture) {
+        SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    }
+    return size;
+}
+
+// The size of what `renderer` draws to in pixels, its width in x and its height in y.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// The pixels `quad` covers; its edges are on whole pixels already.
+PixelRect CoveredPixels(const SoftwareQuads::Rectangle& quad) {
+    return {static_cast<int>(quad.left), static_cast<int>(quad.top),
+            static_cast<int>(quad.right - quad.left), static_cast<int>(quad.bottom - quad.top)};
+}
+
+// The texel boundary nearest to a texture coordinate, along a side `texels` long.
+int NearestTexel(float coordinate, int texels) {
+    return static_cast<int>(std::lround(coordinate * float(texels)));
+}
+
+// Neighbouring vertices of a frame's vertex list.
+struct VertexRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The shortest run holding every vertex that `indices` (at least one) name; empty when one of them names
+// no vertex.
+VertexRun UsedVertices(const DrawData& data, const int* indices, int indexCount) {
+    const auto [lowest, highest] = std::minmax_element(indices, indices + indexCount);
+    if (*lowest < 0 || *highest >= static_cast<int>(data.vertices.size())) {
+        return {};
+    }
+    return {*lowest, *highest - *lowest + 1};
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, bool software)
     : renderer(renderer),
@@ -68,7 +115,6 @@
 void SdlRenderer::WidenRegions(const DrawData& data) {
     // Where the pictures SDL would cut inexactly lie, found once for all the passes below.
     const PixelRect display{0, 0, data.displayWidth, data.displayHeight};
-    const int vertexCount = static_cast<int>(data.vertices.size());
     inexact.clear();
     for (const DrawCommand& command : data.commands) {
         if (!command.texture || command.firstIndex < 0 || command.indexCount < 6 ||
@@ -76,18 +122,14 @@
             continue;
         }
         const int* indices = data.indices.data() + command.firstIndex;
-        if (std::any_of(indices, indices + command.indexCount,
-                        [vertexCount](int i) { return i < 0 || i >= vertexCount; }) ||
+        if (UsedVertices(data, indices, command.indexCount).count == 0 ||
             !quads.Rewrite(data.vertices.data(), indices, command.indexCount)) {
             continue;
         }
         for (const SoftwareQuads::Rectangle& quad : quads.Rectangles()) {
             if (CutInexactly(*command.texture, quad)) {
-                // Its edges are on whole pixels already.
-                const PixelRect bounds{static_cast<int>(quad.left), static_cast<int>(quad.top),
-                                       static_cast<int>(quad.right - quad.left),
-                                       static_cast<int>(quad.bottom - quad.top)};
-                inexact.push_back(command.clip.Limit(PixelRect::Intersection(bounds, display)));
+                const PixelRect shown = PixelRect::Intersection(CoveredPixels(quad), display);
+                inexact.push_back(command.clip.Limit(shown));
             }
         }
     }
@@ -110,14 +152,13 @@
 }
 
 bool SdlRenderer::CutInexactly(const Texture& texture, const SoftwareQuads::Rectangle& quad) {
-    const int width = static_cast<int>(quad.right - quad.left),
-              height = static_cast<int>(quad.bottom - quad.top);
-    if (width * height >= ScaledCopyArea) {
+    const PixelRect covered = CoveredPixels(quad);
+    if (covered.width * covered.height >= ScaledCopyArea) {
         return false;  // drawn from a copy at its drawn size
     }
     const long texelsWide = std::lround(std::fabs(quad.uRight - quad.uLeft) * float(texture.Width()));
     const long texelsHigh = std::lround(std::fabs(quad.vBottom - quad.vTop) * float(texture.Height()));
-    return texelsWide != width || texelsHigh != height;
+    return texelsWide != covered.width || texelsHigh != covered.height;
 }
 
 void SdlRenderer::DrawRegion(const DrawData& data, const PixelRect& region) {
@@ -159,14 +200,12 @@
     // SDL checks every vertex it is handed on every call, so each call gets only the vertices its indices
     // use: handing over the whole frame's array would make drawing cost commands times vertices.
     const int* indices = data.indices.data() + firstIndex;
-    const auto [lowest, highest] = std::minmax_element(indices, indices + indexCount);
-    const int first = *lowest;
-    if (first < 0 || *highest >= static_cast<int>(data.vertices.size())) {
+    const auto [first, vertexCount] = UsedVertices(data, indices, indexCount);
+    if (vertexCount == 0) {
         ReportOnce("a draw command points past the vertex list");
         return;
     }
     const auto* vertices = data.vertices.data() + first;
-    const int vertexCount = *highest - first + 1;
     if (std::none_of(vertices, vertices + vertexCount, [](const DrawVertex& v) { return v.a != 0; })) {
         return;  // wholly transparent: nothing to draw
     }
@@ -182,11 +221,8 @@
     for (int i = 0; i < indexCount; ++i) {
         rebased[static_cast<size_t>(i)] = indices[i] - first;
     }
-    int textureWidth = 0, textureHeight = 0;
-    if (texture) {
-        SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
-    }
-    if (software && quads.Rewrite(vertices, rebased.data(), indexCount, textureWidth, textureHeight)) {
+    const SDL_Point size = TextureSize(texture);
+    if (software && quads.Rewrite(vertices, rebased.data(), indexCount, size.x, size.y)) {
         DrawQuads(source, texture, copy);
     } else {
         Submit(texture, vertices, vertexCount, rebased.data(), indexCount);
@@ -219,9 +255,9 @@
         SDL_SetTextureBlendMode(picture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetTextureColorMod(picture, quad.colour.r, quad.colour.g, quad.colour.b);
         SDL_SetTextureAlphaMod(picture, quad.colour.a);
-        int width = 0, height = 0;
-        SDL_QueryTexture(picture, nullptr, nullptr, &width, &height);
-        const SDL_Rect to{static_cast<int>(quad.left), static_cast<int>(quad.top), width, height};
+        const PixelRect covered = CoveredPixels(quad);
+        const SDL_Point size = TextureSize(picture);
+        const SDL_Rect to{covered.x, covered.y, size.x, size.y};
         if (SDL_RenderCopy(renderer.get(), picture, nullptr, &to) != 0) {
             ReportOnce(SDL_GetError());
         }
@@ -231,22 +267,21 @@
 
 ScaledCopies::Picture SdlRenderer::ScaledPicture(const Texture& source, SDL_Texture* texture,
                                                  const SoftwareQuads::Rectangle& quad) {
-    const int width = static_cast<int>(quad.right - quad.left),
-              height = static_cast<int>(quad.bottom - quad.top);
-    if (width * height < ScaledCopyArea || quad.uRight <= quad.uLeft || quad.vBottom <= quad.vTop) {
+    const PixelRect covered = CoveredPixels(quad);
+    if (covered.width * covered.height < ScaledCopyArea || quad.uRight <= quad.uLeft ||
+        quad.vBottom <= quad.vTop) {
         return {};
     }
-    int textureWidth = 0, textureHeight = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
-    const int x0 = static_cast<int>(std::lround(quad.uLeft * float(textureWidth)));
-    const int y0 = static_cast<int>(std::lround(quad.vTop * float(textureHeight)));
-    const int x1 = static_cast<int>(std::lround(quad.uRight * float(textureWidth)));
-    const int y1 = static_cast<int>(std::lround(quad.vBottom * float(textureHeight)));
+    const SDL_Point size = TextureSize(texture);
+    const int x0 = NearestTexel(quad.uLeft, size.x);
+    const int y0 = NearestTexel(quad.vTop, size.y);
+    const int x1 = NearestTexel(quad.uRight, size.x);
+    const int y1 = NearestTexel(quad.vBottom, size.y);
     const SDL_Rect from{x0, y0, x1 - x0, y1 - y0};
-    if (from.w <= 0 || from.h <= 0 || (from.w == width && from.h == height)) {
+    if (from.w <= 0 || from.h <= 0 || (from.w == covered.width && from.h == covered.height)) {
         return {};  // drawn pixel for pixel already
     }
-    return scaled.Get(texture, source.Id(), source.Version(), from, width, height);
+    return scaled.Get(texture, source.Id(), source.Version(), from, covered.width, covered.height);
 }
 
 void SdlRenderer::Submit(SDL_Texture* texture, const DrawVertex* vertices, int vertexCount,
@@ -288,16 +323,8 @@
     return image;
 }
 
-int SdlRenderer::OutputWidth() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer.get(), &w, &h);
-    return w;
-}
-
-int SdlRenderer::OutputHeight() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer.get(), &w, &h);
-    return h;
-}
+int SdlRenderer::OutputWidth() const { return OutputSize(renderer.get()).x; }
+
+int SdlRenderer::OutputHeight() const { return OutputSize(renderer.get()).y; }
 
 }  // namespace engine
